The tests that compare threaded reading of a list of rows with row-by-row reading ask for pieces of one row only, while the program's default is 256. A fault that appears when a piece holds several rows can slip through. The structural comparison also treats any two maps of equal size as equal, so it cannot confirm what a map in a row holds. We want agreement and the limit refusals checked at small and default piece sizes, row counts around a full piece covered, and maps compared by their entries, including their order.

These tests exist to show that a list of rows built on several threads is the same value as one read opcode by opcode. The helper `in_parallel()` sets `parallel_from` to 0 and `rows_per_piece` to 1. That is a good stress setting, because it places piece borders between neighbouring rows. It is also the only setting the helper can produce.

The program itself runs with a different number. `Limits` declares a default `rows_per_piece` of 256, and it promises that the value is the same however the list is built. With one row to a piece, whatever the builder carries from one row to the next inside a piece is hardly exercised. An index that goes wrong at the second row of a piece, or a short last piece that is mishandled, is the kind of fault this setting can hide.

The second weakness is in `same`. For two maps it returns whether `as_dict().size()` agrees and looks no further. The comment beside it admits this and relies on the comparison of encodings in the helper. That fallback does work when two decoded values are compared, since different entries encode to different bytes. It does not help when a decoded value is compared with the value the test built, because there `same` is the only judge.

A concrete pair shows the gap. Take a map with the entries `状态`, `n` and `步骤`, where `n` is 3, and a copy of it where `n` is 4. Under the present lines both sizes are 3, so `same` returns true. Under the new lines the keys at index 1 match, the values 3 and 4 go through the recursive call, `a == b` is false for them, and the whole comparison returns false.

I compare entries position by position rather than looking up each key of one map in the other. `Dict` keeps insertion order, and the writer presumably writes entries in that order, so a decoder that reorders them has changed the value. Walking `entries()` on both sides catches a missing key, a changed value and a changed order in one loop. The size check comes first, so the index is always valid on both sides.

Recursing into map values raises the question of cycles, because a map may hold a container that leads back to it. The existing `seen` set already covers this. The pair of identities is recorded before the map branch is reached, so a second visit to the same pair returns true at once, just as it does for lists. Passing the same `seen` down into the entries is all that is needed.

For the piece sizes I give `in_parallel` a parameter that defaults to 1, so a call without an argument means what it means now. The sizes to try stand in one array: 1, 3 and the default taken from `pickle::Limits()`. Reading the last one from the struct, rather than writing 256 again, keeps the tests on the setting the program really uses if that default is ever tuned.

The comparison of the two ways becomes `expect_same_in_pieces`, which takes the bytes and one piece size. `expect_same_outcome` keeps its name and parameters and calls it once for each size. The calls that pass bytes and a description therefore get the wider coverage without being touched. The alternative is to add a size argument at each call, which is noisier and makes it easy to forget a size in the next case someone writes.

Splitting the function has a useful side effect. `ASSERT_EQ` returns only from the function it stands in. If pieces of one row disagree about a refusal, the check for that size stops, but the loop still goes on to 3 and to the default. The trace for the piece size is nested inside the trace for the case, so a failure names both. The cost is that the row-by-row reading is repeated for each size, which I accept for the sake of a simple helper.

Row counts need choosing with the piece size in mind. I add a test that takes each size and builds that many rows, one more, twice as many, and twice as many plus one. For a size of 3 this gives 3, 4, 6 and 7 rows, and for 256 it gives 256, 257, 512 and 513. Since `rows_per_piece` is a lower bound, the builder may well choose larger pieces, so the test asserts only that the outcomes agree and says nothing about how many pieces there are.

Maps get a test of their own, with one placed in row 0, row 20 or row 39 of a list of 40 rows. A map is beyond a flat row, so the threaded way probably has to hand the list back to the ordinary decoder, and the position decides how much work has been done by then. Each decoded value is also compared with the value that was encoded, at each piece size, and this is where the sharper `same` matters. If both ways lost an entry alike, the check of one against the other would pass, but this one would fail.

Sharing deserves a direct check as well. I put one map in rows 4 and 30, decode the list in pieces of one row, and require `same_instance` on the last slots of those two rows. `same` cannot see a difference of this sort, since it compares contents and not whether two places hold one node. The comparison of encodings sees it only as a disagreement between the two ways.

Because the other checks lean on `same`, its new behaviour should be pinned by itself. An unchanged deep copy of the map must compare as equal. A changed number, a longer nested list and a changed order must each compare as different. For the order case I erase `n` and set it again with the value 3: `set` puts an absent key at the end, so the entries are the same but `n` moves from the middle to the last place. All three differences leave the map with three entries, so the present size comparison would accept each of them.

The limits test should follow the same sizes, since a refusal must not depend on how rows are grouped. With `max_values` at 100, the 50 generated rows hold far more values than allowed, and with `max_depth` at 1 the two levels of a list of rows are already too many. I keep both checks as they are and run them for each size. I do not add checks exactly at a limit, because where counting stops to the last value is something I would have to confirm in the decoder first.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The piece sizes to try: one row, a few rows, and what the program uses when nothing else is set.
+const size_t kPieceSizes[] = {1, 3, pickle::Limits().rows_per_piece};
+
 // A threshold of zero and pieces of one row put even a very short list on the threaded path, with
-// piece borders between neighbouring rows.
-pickle::Limits in_parallel() {
+// piece borders between neighbouring rows. Larger pieces keep several rows together.
+pickle::Limits in_parallel(size_t rows_per_piece = 1) {
     pickle::Limits l;
     l.parallel_from = 0;
-    l.rows_per_piece = 1;
+    l.rows_per_piece = rows_per_piece;
     return l;
 }
 
@@ -37,9 +40,15 @@
     // counts as equal here; a real difference still makes that other visit fail. This is what ends
     // the walk on a list that contains itself.
     if (!seen.emplace(a.identity(), b.identity()).second) return true;
-    // Entries are not compared, so a difference inside maps of equal size shows only when
-    // expect_same_outcome compares the encodings.
-    if (a.is_dict()) return a.as_dict().size() == b.as_dict().size();  // rows hold no maps
+    // Maps keep the order of insertion, so entries in another order are a difference too.
+    if (a.is_dict()) {
+        const auto& left = a.as_dict().entries();
+        const auto& right = b.as_dict().entries();
+        if (left.size() != right.size()) return false;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (left[i].first != right[i].first || !same(left[i].second, right[i].second, seen)) return false;
+        return true;
+    }
     if (a.items().size() != b.items().size()) return false;
     for (size_t i = 0; i < a.items().size(); ++i)
         if (!same(a.items()[i], b.items()[i], seen)) return false;
@@ -47,8 +56,8 @@
 }
 
 // Both ways give the same value with the same sharing, or both refuse.
-void expect_same_outcome(const std::string& bytes, const std::string& what) {
-    SCOPED_TRACE(what);
+void expect_same_in_pieces(const std::string& bytes, size_t rows_per_piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(rows_per_piece));
     Value serial, parallel;
     bool serial_ok = true, parallel_ok = true;
     try {
@@ -57,7 +66,7 @@
         serial_ok = false;
     }
     try {
-        parallel = pickle::decode(bytes, in_parallel());
+        parallel = pickle::decode(bytes, in_parallel(rows_per_piece));
     } catch (const pickle::DecodeError&) {
         parallel_ok = false;
     }
@@ -69,6 +78,22 @@
     EXPECT_TRUE(same(parallel, serial, seen));
     // The sharing is written back as it was read.
     EXPECT_EQ(pickle::encode(parallel), pickle::encode(serial));
+}
+
+// The outcome does not depend on the piece size either. A size that fails does not keep the
+// others from being tried.
+void expect_same_outcome(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const size_t size : kPieceSizes) expect_same_in_pieces(bytes, size);
+}
+
+// A map with a text, a number and a container; the number stands in the middle.
+Value small_map() {
+    core::Dict d;
+    d.set("状态", Value("待处理"));
+    d.set("n", Value(3));
+    d.set("步骤", Value::list({1, 2}));
+    return Value::dict(d);
 }
 
 // Rows of the kinds tasks.t holds, texts shared between rows as a loaded file shares them.
@@ -132,6 +157,57 @@
     expect_same_outcome(pickle::encode(Value::tuple({Value::list({1})})), "a tuple of rows");
 }
 
+TEST(PickleRows, RowCountsAroundAPieceComeOutTheSame) {
+    std::mt19937 rng(15);
+    // Rows for exactly one or two pieces, and one row more than that.
+    for (const size_t size : kPieceSizes)
+        for (const size_t n : {size, size + 1, 2 * size, 2 * size + 1})
+            expect_same_outcome(pickle::encode(random_rows(rng, n)), std::to_string(n) + " rows");
+}
+
+TEST(PickleRows, TheComparisonLooksInsideMaps) {
+    const Value map = small_map();
+    auto differs = [&](auto change) {
+        Value other = map.deep_copy();
+        change(other.as_dict());
+        std::set<std::pair<const void*, const void*>> seen;
+        return !same(map, other, seen);
+    };
+    EXPECT_FALSE(differs([](core::Dict&) {}));
+    EXPECT_TRUE(differs([](core::Dict& d) { d.set("n", Value(4)); }));
+    EXPECT_TRUE(differs([](core::Dict& d) { d.at("步骤").push_back(Value(3)); }));
+    // The same entries, with "n" moved from the middle to the end.
+    EXPECT_TRUE(differs([](core::Dict& d) {
+        d.erase("n");
+        d.set("n", Value(3));
+    }));
+}
+
+TEST(PickleRows, MapsInRowsKeepTheirEntries) {
+    std::mt19937 rng(16);
+    const Value base = random_rows(rng, 40);
+    // The first row, one in the middle and the last.
+    for (const size_t at : {size_t(0), size_t(20), size_t(39)}) {
+        Value v = base.deep_copy();
+        v[at].push_back(small_map());
+        const std::string bytes = pickle::encode(v);
+        expect_same_outcome(bytes, "a map in row " + std::to_string(at));
+        for (const size_t size : kPieceSizes) {
+            std::set<std::pair<const void*, const void*>> seen;
+            EXPECT_TRUE(same(pickle::decode(bytes, in_parallel(size)), v, seen)) << "row " << at << ", pieces of " << size;
+        }
+    }
+    // One map in two rows comes back as one map, not as two equal ones.
+    Value v = base.deep_copy();
+    const Value map = small_map();
+    v[4].push_back(map);
+    v[30].push_back(map);
+    const std::string bytes = pickle::encode(v);
+    expect_same_outcome(bytes, "a map in two rows");
+    const Value back = pickle::decode(bytes, in_parallel());
+    EXPECT_TRUE(back[4].items().back().same_instance(back[30].items().back()));
+}
+
 TEST(PickleRows, DamagedBytesAreRefusedOrReadAlike) {
     std::mt19937 rng(13);
     const std::string bytes = pickle::encode(random_rows(rng, 30));
@@ -152,13 +228,16 @@
 TEST(PickleRows, LimitsHoldAsWhenReadOneByOne) {
     std::mt19937 rng(14);
     const std::string bytes = pickle::encode(random_rows(rng, 50));
-    pickle::Limits few = in_parallel();
-    few.max_values = 100;
-    EXPECT_THROW(pickle::decode(bytes, few), pickle::DecodeError);
-    pickle::Limits shallow = in_parallel();
-    // The list of rows is already two levels deep, so a limit of 1 must refuse it.
-    shallow.max_depth = 1;
-    EXPECT_THROW(pickle::decode(bytes, shallow), pickle::DecodeError);
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        pickle::Limits few = in_parallel(size);
+        few.max_values = 100;
+        EXPECT_THROW(pickle::decode(bytes, few), pickle::DecodeError);
+        pickle::Limits shallow = in_parallel(size);
+        // The list of rows is already two levels deep, so a limit of 1 must refuse it.
+        shallow.max_depth = 1;
+        EXPECT_THROW(pickle::decode(bytes, shallow), pickle::DecodeError);
+    }
 }
 
 }  // namespace
